When another program changes the book during `import --live`, what was measured depends on a fallback copy that gives up too easily. If the book's folder refuses the copy, or another program takes the copy's name first, the run ends with that second error and no longer says that the book was changed. The copy should then go under another name or into the working directory, and the outside change should stay the reported error, with any reasons for failure added. Standard error should say which points are new in the copy and which values its version could not hold. A run without new points needs no copy. If saving fails after the log or the output failed, both reasons should be told.

The weak spot is the path that runs after a `ProjectError` of kind `changedOutside`. `ImportLive` builds a new error whose message joins `e.what()` with whatever `SaveElsewhere` returns. This only works if `SaveElsewhere` returns. If it throws, the new exception leaves the handler, and the message about the changed book is lost together with its kind.

`SaveElsewhere` can throw in two ways today. The first is `std::filesystem::exists(name)` without an error code, which raises a `filesystem_error` when the folder cannot be searched. The second is `project_->SaveAs(name, false)`, which has no handler around it. A full disk, a folder without write permission, or a file created between the check and the call all end the rescue at the first attempt, although the measured points are still intact in memory.

Take a book `/data/dam.gpsbook` in a folder that has become read-only, with the program started in `/work`. Under the present lines the second `Save` fails and is swallowed, `/data/dam-live-1.gpsbook` is found to be free, and `SaveAs` throws. The user reads only that this file could not be written. With the new lines that failure is remembered, `/work/dam-live-1.gpsbook` is tried next, and the final message still begins with the outside change and ends with the place of the copy.

The second example is a race. Two runs rescue at the same moment and both find `dam-live-1.gpsbook` free. One of them gets it, and the other receives a `ProjectError` of kind `exists` or `locked`. Today that ends the other run's rescue. With the new lines `IsTaken` recognises both kinds, and the loop goes on to `dam-live-2.gpsbook`. Any other kind speaks about the folder rather than the name, so counting further would not help, and the next folder is tried.

The loop needs an end for a file system on which each lock attempt is refused. I count only refusals by `SaveAs`, up to `kMostTaken`, which is 100. Names that already have a file are skipped in `FreeName` and do not count, so a folder that holds many older copies still works as it does now.

For the existence check I use the overload with an `error_code`. When the folder cannot be searched it answers false, the name goes to `SaveAs`, and `SaveAs` fails with a message that says where and why. That is better than a separate message here, because `ProjectError` is already the type whose text is meant for the user.

The working directory is the only additional folder. The temporary directory would be another candidate, but it may be emptied at a restart, and a copy of field measurements should not be announced there as saved. `FoldersForCopy` leaves the second folder out when the book was named without a folder or when both are the same directory, so the same failure is not reported twice. If the comparison itself fails, both are tried, which does no harm.

`Project` documents one special case that matters here. When the disk cannot confirm that the new file has its place, `SaveAs` throws, but the file is there and the project goes on with it. Without care, the new loop would treat this as a failure and write a second copy. I therefore compare `GetPath()` before and after. If it has changed, the copy counts as saved, and the message of the error becomes a note on standard error. For other failures the same documentation says that the objects in memory stay as they were, which is what makes another attempt legitimate.

A copy is of little use if nobody knows what is new in it, because somebody has to bring those points into the changed book. The summary is not printed on this path, so I add a note with the number of new points and the first and last of them, in the `PlaceText` form that the `stored` lines use too. With `first_` at 0 and three points in a group called Quay, it could read "3 points, Quay/P1 to Quay/P3". I keep this out of the exception text, so the sentence that names the copy still ends with the file name.

`Save` also prints a note for each value that the stream version has no place for, while `SaveElsewhere` saves the same book and prints none of them. That is an omission, because the copy can lose the same values. I move the loop into `TellNotes` and call it after each successful save. It reads `GetPath()` when it is called, so for a copy the notes carry the name of the copy.

When the run has added no point, a copy would hold nothing new, and possibly an empty group made for the log. `Save` already returns early in that situation. `SaveElsewhere` now applies the same test through `CountNew` and says that nothing new was measured. That value is the size of the group minus `first_`, and it is also 0 before a group has been chosen, because the book answers 0 for a position outside.

The handlers in `Run` have a related flaw. They call `Save()` while a `CommandError` or `WriteError` is being handled, so a `ProjectError` from that call replaces the reason why following ended. `SaveAfter` catches it and throws one of the same kind whose message has both texts. The kind has to stay, because `ImportLive` decides by it whether to save elsewhere. When saving succeeds, the first error is rethrown exactly as today.

I leave errors of kind `system` with their present treatment. For those the message points to the journal of the book, and moving the project to another file could make that statement doubtful. For the same reason I make no promise about the journal when no folder takes the copy. The message then says that what was measured could not be saved elsewhere and gives the reason for each folder. The kind stays `changedOutside` there too, where today it is the kind of the failed `SaveAs`, so the exit code for such a run probably becomes the one for a conflict.

Tests should change the book during a run and pin down several outcomes. With a writable folder the copy is `dam-live-1.gpsbook` and the sentence naming it is the present one. With a refusing folder the copy is in the working directory and the message begins with the outside change. With both refusing, the kind is still `changedOutside` and both reasons appear. A run without new points leaves no copy behind. One more test should let the output fail and then the save, and look for both texts.

@@ -4,17 +4,21 @@
  * finds or prepares the target group. Run seeds the known fixes, creates a new group if needed and
  * hands FollowLog a callback that prints each stored point. However following ends, Save commits
  * the journal and writes the book, dropping a new group that received nothing. A ProjectError of
- * kind changedOutside makes ImportLive save the book elsewhere and name the place in the rethrown
- * message.
+ * kind changedOutside makes ImportLive save a book with new points elsewhere, beside the book or
+ * else in the working directory, and name the place, or why there is none, in the rethrown message.
  */
 #include "apps/gpsbook/commands/ImportLive.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "apps/gpsbook/book/Address.h"
 #include "apps/gpsbook/book/BookRows.h"
@@ -42,6 +46,9 @@
 // This text is appended to the message of a system-kind ProjectError in ImportLive.
 constexpr const char* kKept = "what was told to be stored is in the journal of the book all the same";
 
+// After so many names in one folder that looked free and were refused as taken, the folder is given up.
+constexpr int kMostTaken = 100;
+
 // An empty text gives nullopt, meaning no idle limit; otherwise seconds must lie in (0, 1e6], e.g.
 // "0.5" gives half a second, while "0" or "abc" is refused.
 std::optional<std::chrono::steady_clock::duration> IdleFrom(const std::string& text) {
@@ -71,6 +78,39 @@
     if (ProjectionFrom(a.crs).GetDefinizione() != its)
         Usage("--crs", "the group \"" + NameOf(group) +
                            "\" exists and has another system; leave the option out, or choose another group");
+}
+
+/// The folders that a copy of the book may go to, the best one first: that of the book, then the working
+/// directory when it is another one.
+std::vector<std::filesystem::path> FoldersForCopy(const std::filesystem::path& book) {
+    std::vector<std::filesystem::path> folders{book.parent_path()};
+    // A book that was named without a folder is in the working directory already.
+    if (folders.front().empty()) return folders;
+    std::error_code error;
+    const std::filesystem::path working = std::filesystem::current_path(error);
+    if (error) return folders;
+    // When the two cannot be compared, both are tried.
+    if (!std::filesystem::equivalent(folders.front(), working, error)) folders.push_back(working);
+    return folders;
+}
+
+/// The first name from number n on that no file in the folder has, e.g. dam.gpsbook gives
+/// dam-live-1.gpsbook, then dam-live-2.gpsbook; n becomes the number in it.
+std::string FreeName(const std::filesystem::path& folder, const std::filesystem::path& book, int& n) {
+    for (;; ++n) {
+        const std::string file =
+            fmt::format("{}-live-{}{}", book.stem().string(), n, book.extension().string());
+        const std::string name = (folder / file).string();
+        // In a folder that cannot be searched every name counts as free; saving then says what is wrong.
+        std::error_code error;
+        if (!std::filesystem::exists(name, error)) return name;
+    }
+}
+
+/// Another program was faster with this name; the next one may be free.
+bool IsTaken(const gpsproject::ProjectError& e) {
+    return e.GetKind() == gpsproject::ProjectError::Kind::exists ||
+           e.GetKind() == gpsproject::ProjectError::Kind::locked;
 }
 
 class Live {
@@ -111,11 +151,11 @@
             done_.logs.push_back(FollowLog(a_.log.logs.front(), *project_, group_, done_.fill, known, filter_,
                                            next, options, WatcherFor(a_.log, a_.log.logs.front()),
                                            [this](const std::vector<int>& points) { Tell(points); }));
-        } catch (const CommandError&) {
-            Save();
+        } catch (const CommandError& e) {
+            SaveAfter(e);
             throw;
-        } catch (const WriteError&) {
-            Save();
+        } catch (const WriteError& e) {
+            SaveAfter(e);
             throw;
         }
         done_.logs.back().group = NameOf(*book_.GetGrpAt(group_));
@@ -128,24 +168,28 @@
     }
 
     /// After the book or its journal was changed by another program: what was measured is saved all the same.
+    /// Returns where it is, or why it could not be saved; no ProjectError leaves, as the caller has one to
+    /// tell already.
     std::string SaveElsewhere() {
+        if (CountNew() == 0) return "nothing new was measured, so no other book is saved";
         // The book is marked modified so that Save writes it.
         book_.SetModifiedFlag(true);
         try {
             project_->Save();
+            TellNotes();
             return project_->GetPath() + " is saved all the same";
         } catch (const gpsproject::ProjectError&) {  // it is not the book that was opened
         }
         const std::filesystem::path book(project_->GetPath());
-        const std::string stem = (book.parent_path() / book.stem()).string();
-        // The first free name beside the book is used, e.g. dam.gpsbook gives dam-live-1.gpsbook,
-        // then dam-live-2.gpsbook.
-        for (int n = 1;; ++n) {
-            const std::string name = fmt::format("{}-live-{}{}", stem, n, book.extension().string());
-            if (std::filesystem::exists(name)) continue;
-            project_->SaveAs(name, false);
-            return "the book with what was measured is saved as " + name;
-        }
+        std::string problems;
+        for (const std::filesystem::path& folder : FoldersForCopy(book)) {
+            const std::optional<std::string> name = SaveCopyIn(folder, book, problems);
+            if (!name) continue;
+            TellNotes();
+            TellNew(*name);
+            return "the book with what was measured is saved as " + *name;
+        }
+        return "what was measured could not be saved elsewhere: " + problems;
     }
 
 private:
@@ -158,6 +202,9 @@
         const long start = StartFrom(a_.log.start);
         return isNew_ ? start : std::max(start, free);
     }
+
+    /// Points that this run has added; 0 as long as there is no group.
+    int CountNew() const { return book_.GetPunArSize(group_) - first_; }
 
     std::string Line(int p) const {
         const CGrpGps& group = *book_.GetGrpAt(group_);
@@ -182,9 +229,60 @@
         PrintText(text, fmt::format("what was stored could not be told, {} has it", project_->GetPath()));
     }
 
+    /// Saves a copy of the book in a folder, under the first name that is free there, and returns the name.
+    /// None: the folder does not take it, and the reason is appended to `problems`.
+    std::optional<std::string> SaveCopyIn(const std::filesystem::path& folder,
+                                          const std::filesystem::path& book, std::string& problems) {
+        const std::string before = project_->GetPath();
+        int taken = 0;
+        for (int n = 1;; ++n) {
+            const std::string name = FreeName(folder, book, n);
+            try {
+                project_->SaveAs(name, false);
+                return name;
+            } catch (const gpsproject::ProjectError& e) {
+                // The project goes on with the new file although the disk could not confirm it: it is there.
+                if (project_->GetPath() != before) {
+                    std::cerr << fmt::format("note: {}\n", e.what());
+                    return name;
+                }
+                if (IsTaken(e) && ++taken < kMostTaken) continue;
+                if (!problems.empty()) problems += "; ";
+                problems += e.what();
+                return std::nullopt;
+            }
+        }
+    }
+
+    /// Names the points of this run, so that they can be taken over from the copy into the changed book.
+    void TellNew(const std::string& name) const {
+        const int last = book_.GetPunArSize(group_) - 1;
+        std::string places = Printable(PlaceText(book_, {group_, first_}));
+        if (last > first_) places += " to " + Printable(PlaceText(book_, {group_, last}));
+        std::cerr << fmt::format("note: {}: new in it: {}, {}\n", name, Counted(CountNew(), "point"), places);
+    }
+
+    /// Each note names something the book's stream version could not hold; notes go to stderr.
+    void TellNotes() const {
+        for (const std::string& note : project_->GetNotes())
+            std::cerr << fmt::format("note: {}: not kept, version {} has no place for it: {}\n",
+                                     project_->GetPath(), project_->GetStreamVersion(), note);
+    }
+
+    /// Saves after following ended with an error. When that fails too, the message tells of both; the kind
+    /// is that of the failed save, by which ImportLive decides what to do.
+    void SaveAfter(const std::exception& ended) {
+        try {
+            Save();
+        } catch (const gpsproject::ProjectError& e) {
+            throw gpsproject::ProjectError(e.GetKind(),
+                                           fmt::format("{}; before that: {}", e.what(), ended.what()));
+        }
+    }
+
     void Save() {
         // With no new point nothing is written, and a group made by this run is removed again.
-        if (book_.GetPunArSize(group_) == first_) {
+        if (CountNew() == 0) {
             if (isNew_) book_.DelGrpAt(group_);
             return;
         }
@@ -196,10 +294,7 @@
         }
         book_.SetModifiedFlag(true);
         project_->Save();
-        // Each note names something the book's stream version could not hold; notes go to stderr.
-        for (const std::string& note : project_->GetNotes())
-            std::cerr << fmt::format("note: {}: not kept, version {} has no place for it: {}\n",
-                                     project_->GetPath(), project_->GetStreamVersion(), note);
+        TellNotes();
     }
 
     void PrintSummary() {
@@ -252,7 +347,8 @@
     try {
         live.Run();
     } catch (const gpsproject::ProjectError& e) {
-        // A book changed by another program is saved elsewhere, and the message names where.
+        // A book changed by another program is saved elsewhere if it has new points. The message names
+        // where, or why not, and the change stays the error that is reported.
         if (e.GetKind() == gpsproject::ProjectError::Kind::changedOutside)
             throw gpsproject::ProjectError(e.GetKind(),
                                            fmt::format("{}; {}", e.what(), live.SaveElsewhere()));
